A picture with an alpha plane can go missing when it is drawn on a printer canvas. `DrawPicture` always hands it to `GdiAlphaBlend`, even when the device reports no support for per-pixel alpha, and nothing notices the failure. Opaque and stretched pictures are also copied from a memory DC straight to the printer, which GDI does not promise to support between different devices.

Pictures should print reliably. On a device that cannot blend, fully transparent pixels should leave what is beneath them, and partly transparent ones should fade towards white paper. Drawing on displays must stay as it is.

`GdiCanvas` is meant to work over a window's double buffer, a control's surface or a printer DC. The picture methods, however, are written as if the target were a display. `DrawPicture` loads the picture into a `DibSurface` and then calls `BitBlt` for an opaque picture or `GdiAlphaBlend` for one with alpha. `StretchCopy` does the same with `StretchBlt`. None of them asks what kind of device `dc_` is.

The alpha case is the clearest problem. Whether a device can handle per-pixel alpha is a capability that GDI exposes through `SHADEBLENDCAPS`, and printer drivers are free not to have it. On such a device the `GdiAlphaBlend` call fails, its result is ignored, and the picture is simply absent from the page. The contract of `Canvas::DrawPicture` is that a picture with an alpha plane is composited by it, so leaving it out silently is the worst possible answer.

The plain copies have a quieter weakness. The documentation of `BitBlt` and `StretchBlt` says that they return an error when the source and destination DCs represent different devices, and it recommends `StretchDIBits` for that transfer. The surface's memory DC is probably compatible with the screen, so a printer is a different device. Many drivers may accept the copy anyway, but I do not want printing to depend on that.

I therefore need two questions answered about a DC. `IsDisplay` compares the `TECHNOLOGY` capability with `DT_RASDISPLAY`, which also covers memory DCs made for a screen. `CanBlendPixels` is true for a display, and otherwise true when `SB_PIXEL_ALPHA` is set in `SHADEBLENDCAPS`. Displays are never judged by their `SHADEBLENDCAPS`, so double-buffered painting cannot slip into a different path because of an unusual display driver. A printer that does report pixel alpha keeps the real blend.

An alternative is to call `GdiAlphaBlend` first and fall back when it returns `FALSE`. That looks simpler, but the return value on a spooled printer DC does not necessarily tell what the driver will do later, when the page is rendered. Asking for the capability beforehand states the intent and gives the same decision for every picture on that DC.

For the transfer I use one helper, `CopyAsDib`, which describes the surface's pixels as a 32-bit top-down DIB and passes them to `StretchDIBits`. The vertical source origin of top-down DIBs is an easy thing to get wrong when just part of the height is copied. I avoid the question by pointing the bits at the first wanted row and declaring a DIB that is exactly `from.Height()` rows high. The source y is then always 0. The helper sets `COLORONCOLOR` and restores the old stretch mode, just as `StretchCopy` does around `StretchBlt`.

Take a `StretchCopy` from a 9 by 9 picture with `from` equal to {3, 3, 6, 6} and `to` equal to {0, 0, 300, 300}. Today this is a `StretchBlt` from the memory DC at source position (3, 3) on any device. On a printer it becomes a `StretchDIBits` call whose bits start 27 pixels into the surface, with a declared height of -3, source x 3 and source y 0. The destination rectangle and the pixel replication are the same as before. On a display the `StretchBlt` call is still the one that runs.

Starting at a row pointer means that `from` must lie inside the surface, because otherwise the pointer could address memory outside it. `StretchBlt` needs no such condition for memory safety, as GDI knows the size of the selected bitmap. So `StretchCopy` takes the DIB route only when `from` is within the source's width and height, and any other rectangle still goes to `StretchBlt`. Clipping `from` and scaling `to` to match would be the other choice, but it would invent a meaning for a rectangle that callers have little reason to pass.

Drawing alpha without a blend is harder, since a printer generally does not let the canvas read back what is already on the page. Compositing over the real backdrop is therefore not possible there. White is the reasonable assumption for paper, so `DrawOverPaper` mixes each premultiplied pixel with white by adding 255 minus its alpha to each colour channel. Premultiplied channels never exceed their alpha, so the sum stays within 255 and one channel cannot carry into the next. This is also why the surface must still be loaded with premultiplication when the picture has alpha.

Flattening alone would put a white box around every icon that sits on a coloured fill. I could instead combine a mask and the colours with raster operations, but support for those on printers is as uncertain as support for blending. Copying just the pixels whose alpha is not 0 needs nothing beyond the `SRCCOPY` transfer that I already have. `VisibleRuns` finds the horizontal runs of such pixels in one row. The alpha byte survives the mixing with white, so the runs can be read from the same surface afterwards.

One `StretchDIBits` call per run and row would be wasteful for a large picture, since each call becomes part of the print job. Consecutive rows with the same runs are therefore copied together as one band, and a picture with no fully transparent pixel goes out in a single call. Neighbouring bands share their logical edge coordinates, so a scaled mapping mode should round a shared edge the same way for both and leave no seam.

As an example, take a 4 by 4 picture drawn at (10, 20) whose middle 2 by 2 pixels are pure red with alpha 128, while the rest have alpha 0. On a device without pixel alpha, today's `GdiAlphaBlend` call draws nothing. With the new path a middle pixel is loaded as 0x80800000, assuming the usual rounding, and becomes 0x80FF7F7F, a light red. The rows at the top and bottom have no runs, and the two middle rows form one band with a run from column 1 to column 3. One copy lands on {11, 21, 13, 23}, and the paper or fill around it is untouched.

Two comments need care, because the notes at the top of the file and in `DrawPicture` describe the copies as going through `BitBlt`, `StretchBlt` or `GdiAlphaBlend` alone. They should explain what happens on other devices, including that white is an assumption. A partly transparent edge over a coloured fill will come out somewhat lighter than a true blend, which the comment on `DrawOverPaper` should admit. No signature changes, and callers of `DrawDevicePicture` benefit as well because it forwards to `DrawPicture`.

Tests should first pin down that drawing into a memory DC gives the same pixels as before, for opaque, translucent and stretched pictures. For the other path, a classic metafile DC should report `DT_METAFILE` without needing a printer, although that still has to be checked in practice. Playing such a metafile into a bitmap with a coloured background would show that alpha 0 keeps the background and that alpha 128 red gives the light red above. A picture with a hole in the middle is worth a case too, because its rows have two runs.

@@ -4,11 +4,16 @@
  * when a GdiFontCache is given and otherwise making and freeing a font on each call. The drawing
  * methods restore the DC state they change, such as brush and pen colours, text mode, alignment,
  * stretch mode and current position. Pictures reach the DC through a temporary DibSurface: they
- * are copied with BitBlt or StretchBlt, or blended with GdiAlphaBlend when they carry alpha.
+ * are copied with BitBlt or StretchBlt, or blended with GdiAlphaBlend when they carry alpha. A
+ * device that is not a display, such as a printer, is sent the surface's pixels as a DIB instead,
+ * and when it cannot blend, a picture with alpha is mixed with white paper before it is sent.
  */
 #include "controls/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/win32/dib_surface.h"
 
@@ -101,11 +106,92 @@
 
 namespace {
 
+// Whether the DC draws on a screen or on a bitmap made for one. Anything else, such as a printer,
+// is a different device from the memory DC that a picture is loaded into.
+bool IsDisplay(HDC dc) { return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+
+// Whether GdiAlphaBlend can use per-pixel alpha on the DC. A display is taken to support it;
+// another device has to report it.
+bool CanBlendPixels(HDC dc) {
+    return IsDisplay(dc) || (::GetDeviceCaps(dc, SHADEBLENDCAPS) & SB_PIXEL_ALPHA) != 0;
+}
+
 // The DC's own brush in a colour: nothing is created per fill.
 HBRUSH DcBrush(HDC dc, Color color) {
     ::SetDCBrushColor(dc, ToColorRef(color));
     // DC_BRUSH is a stock object and is not freed; it paints in the colour that was just set.
     return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// Copies the surface's colours inside `from` onto `to` as a DIB, which GDI can transfer between
+// different devices. `from` must lie inside the surface.
+void CopyAsDib(HDC dc, const DibSurface& surface, const Rect& from, const Rect& to) {
+    // The DIB is declared to begin at the first wanted row and to be just as high as `from`, so
+    // the source y is 0 whichever edge a driver counts it from. A negative height is top-down.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = surface.Width();
+    info.bmiHeader.biHeight = -from.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t* firstRow =
+        surface.Pixels() + std::size_t(from.top) * std::size_t(surface.Width());
+    const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, to.left, to.top, to.Width(), to.Height(), from.left, 0, from.Width(),
+                    from.Height(), firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
+    ::SetStretchBltMode(dc, oldMode);
+}
+
+// Neighbouring pixels of one row, `right` exclusive.
+struct Run {
+    int left;
+    int right;
+    bool operator==(const Run&) const = default;
+};
+
+// The runs of pixels in row y that are not fully transparent, from left to right.
+std::vector<Run> VisibleRuns(const DibSurface& surface, int y) {
+    const int width = surface.Width();
+    const std::uint32_t* row = surface.Pixels() + std::size_t(y) * std::size_t(width);
+    const auto visible = [row](int x) { return (row[x] >> 24) != 0; };
+    std::vector<Run> runs;
+    int x = 0;
+    while (x < width) {
+        if (!visible(x)) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && visible(x)) ++x;
+        runs.push_back({left, x});
+    }
+    return runs;
+}
+
+// Draws a surface of premultiplied pixels on a device that cannot blend. What the page already
+// holds cannot be read back, so partly transparent pixels are mixed with white, the colour of
+// paper, even over a coloured fill. Fully transparent pixels are not drawn at all.
+void DrawOverPaper(HDC dc, DibSurface& surface, Point at) {
+    std::uint32_t* pixels = surface.Pixels();
+    const std::size_t count = std::size_t(surface.Width()) * std::size_t(surface.Height());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A premultiplied channel is at most its alpha, so no sum exceeds 255. The alpha byte
+        // stays as it is, for VisibleRuns.
+        pixels[i] += (255u - (pixels[i] >> 24)) * 0x00010101u;
+    }
+    int top = 0;
+    while (top < surface.Height()) {
+        // Rows with the same runs go out together, so a picture without holes is one copy.
+        const std::vector<Run> runs = VisibleRuns(surface, top);
+        int bottom = top + 1;
+        while (bottom < surface.Height() && VisibleRuns(surface, bottom) == runs) ++bottom;
+        for (const Run& run : runs) {
+            CopyAsDib(dc, surface, {run.left, top, run.right, bottom},
+                      {at.x + run.left, at.y + top, at.x + run.right, at.y + bottom});
+        }
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -151,6 +237,13 @@
     DibSurface surface(source.Width(), source.Height());
     if (!surface.Valid()) return;
     surface.LoadPicture(source, false);
+    // CopyAsDib reads the pixels directly, so it is used only for a `from` inside the source.
+    const bool inside = from.left >= 0 && from.top >= 0 && from.right <= source.Width() &&
+                        from.bottom <= source.Height();
+    if (inside && !IsDisplay(dc_)) {
+        CopyAsDib(dc_, surface, from, to);
+        return;
+    }
     // Pixel replication: a stretched edge repeats its source pixels exactly.
     const int oldMode = ::SetStretchBltMode(dc_, COLORONCOLOR);
     ::StretchBlt(dc_, to.left, to.top, to.Width(), to.Height(), surface.Dc(), from.left, from.top,
@@ -163,11 +256,20 @@
     DibSurface surface(picture.Width(), picture.Height());
     if (!surface.Valid()) return;
     // Colours are premultiplied only for a picture with alpha, because GdiAlphaBlend with
-    // AC_SRC_ALPHA expects premultiplied colours; a picture without alpha goes straight through
-    // BitBlt.
+    // AC_SRC_ALPHA and DrawOverPaper both expect premultiplied colours; a picture without alpha
+    // is copied as it is.
     surface.LoadPicture(picture, picture.HasAlpha());
     if (!picture.HasAlpha()) {
+        if (!IsDisplay(dc_)) {
+            CopyAsDib(dc_, surface, {0, 0, picture.Width(), picture.Height()},
+                      {at.x, at.y, at.x + picture.Width(), at.y + picture.Height()});
+            return;
+        }
         ::BitBlt(dc_, at.x, at.y, picture.Width(), picture.Height(), surface.Dc(), 0, 0, SRCCOPY);
+        return;
+    }
+    if (!CanBlendPixels(dc_)) {
+        DrawOverPaper(dc_, surface, at);
         return;
     }
     // A constant alpha of 255 leaves the blend to the per-pixel alpha alone.
